When a crash trial finds changed content, the summary of the difference can be useless. If a row is lost from an identical pair while another is doubled, it prints two equal counts and no detail. Long rows that differ late are cut before the difference, and nothing tells which tables are touched or how much is left out.

The summary should count repeated lines, give missing and extra totals per table, show where long rows part, group repeats, cite lines in sorted order, say how many are not cited, and say when only the order differs. It must stay short.

DifferenceContenus is what a failed trial leaves behind for whoever has to understand it. The trials in GenresFichier.cpp and GenresComptes.cpp put its result into the fault they report, and the dossier itself probably lives in a temporary folder. If the text does not say what changed, the trial has to be reproduced, which is awkward for a test that depends on when a process is killed.

The main weakness is that the function compares two QSet<QString> objects. A set knows whether a line is present, not how often, and the comment above the sets admits that a duplicated line shows only in the two counts. Even that is optimistic, because the counts can balance out. Duplicates are possible by construction: Contenu cuts the second field out of each line, so two rows that differ only in that field become the same text.

Take attendu as "Comptes;Courant" twice and "Comptes;Livret" once, and trouve as "Comptes;Courant" once and "Comptes;Livret" twice. Today each line of one list is found in the set of the other, so lignes stays empty and the result is "3 ligne(s) attendue(s), 3 trouvée(s) ; " followed by nothing. The lists differ, yet the message gives no hint of how.

The second weakness is the cut at 200 characters, always taken from the start of the line. For a 300-character row whose old and new versions first differ at index 250, the present code prints a "manque" entry and an "en trop" entry with exactly the same 200 characters. The reader learns that some row changed but not what changed in it, although the text was available.

The third weakness is the selection. At most three missing lines are cited, then extra lines until there are six entries, and nothing says that others were dropped. Contenu returns its lines sorted, so the cited ones tend to come from the first affected table. A trial that loses rows in five tables may read like a problem in one.

I replace the sets with counted differences. A helper, surplus, counts the occurrences in one list, takes away those of the other, and keeps what remains in a QMap<QString, int>. Calling it in both directions gives the missing lines and the extra lines with their multiplicities. On the example above, manquantes holds "Comptes;Courant" once and enTrop holds "Comptes;Livret" once. The new result is "3 ligne(s) attendue(s), 3 trouvée(s) ; Comptes -1 +1 ; manque : Comptes;Courant | en trop : Comptes;Livret".

I considered walking the two lists in parallel, since Contenu already sorts them. That would make the function depend on every caller passing sorted lists, and some callers build or filter theirs first, so I prefer not to assume it. The map gives a sorted order by itself. The consequence is that citations follow that order rather than the order of the argument, which makes no difference for sorted input. The cost is a few maps over the whole dump, which is acceptable because callers ask for the text once they already know that something is wrong.

For the totals per table I use the first field of the line. Contenu keeps everything before the first ';', and that field is probably the name of the table, as the "T;5;abc" example suggests. Both places now rely on the same separator, so I give it one name, kSeparateur, and use it in Contenu too. What Contenu returns is unchanged, which matters because the reference contents are built with it. A line without any ';' is simply counted under its own text.

For long lines, the excerpt has to show the point where the two versions part. The best counterpart of a missing line is the extra line with the longest common prefix, and in a sorted map that line is always next to the insertion point. So extrait calls lowerBound, compares with that entry and the one before it, and keeps the longer prefix. Searching every opposite line would give the same answer with more work.

When the common prefix is shorter than 160 characters, the first 200 characters already show the divergence with at least 40 characters to spare, so the excerpt stays as it is today. Otherwise it keeps the first 60 characters, which should identify the table and the start of the row, then an ellipsis, then up to 140 characters beginning 40 before the divergence. For the 300-character row that parts at index 250, the second piece starts at index 210 and runs to the end of the line, so the two entries finally differ where the rows do.

A few edges need checking. If a long line is itself a prefix of its counterpart, the common length equals its own size and the second piece is its last 40 characters, which is valid. If the opposite map is empty, neither neighbour exists, the common length stays 0 and the line is cut from the start. Lines of 200 characters or fewer are returned whole without any search.

The limits of three missing entries and six in total stay, because the message must remain readable. They now apply to distinct lines: a line missing twice takes one entry marked "(2 fois)" instead of two identical ones. When distinct lines are left over, a final entry gives their number, so the reader knows that the citations are only a sample. The totals per table still count every occurrence, cited or not.

Two lists may also hold the same lines in another order. Contenu never produces that by itself, but a caller that compares lists it built can. The function then says so explicitly instead of ending on an empty detail. Two equal lists keep the empty detail they give now. The wording at the start, with the two counts, is the same, and so are the "manque : " and "en trop : " prefixes for a line that counts once.

Tests should pin the balanced duplicate case above, since it is the one where the present text is empty. They should also pin a pair of rows longer than 200 characters that differ beyond that point, checking that the two excerpts are not equal, and a case with more than six distinct differing lines, checking the leftover number and the totals per table. A last one should reverse a list and expect the remark on order. None of this changes which dossiers pass, because the function only describes a difference that its callers have already found.

@@ -2,8 +2,9 @@
  * Helpers for crash tests. They build a model dossier at a fixed instant and check that a dossier
  * still opens, passes the SQLite integrity check and holds stored balances equal to a
  * recomputation from its operations. They can also dump a dossier's content as sorted lines and
- * summarise how two dumps differ. ControleDossier and ContenuFichier each open the file with their
- * own TdmDossier, run their checks or dump, and close it before returning.
+ * summarise how two dumps differ, table by table and down to the number of times a line occurs.
+ * ControleDossier and ContenuFichier each open the file with their own TdmDossier, run their checks
+ * or dump, and close it before returning.
  */
 #include "Controles.h"
 
@@ -14,9 +15,12 @@
 #include "app/Horloge.h"
 #include "dossier/Dossier.h"
 
-#include <QSet>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,76 @@
     return ecarts;
 }
 
+// Between the fields of a dumped line, the first of which names its table.
+constexpr QLatin1Char kSeparateur(';');
+
+// What a difference report cites: missing lines, then extra ones up to the total, each in an
+// excerpt of limited width.
+constexpr qsizetype kManquesCites = 3;
+constexpr qsizetype kLignesCitees = 6;
+constexpr qsizetype kLargeurCitee = 200;
+constexpr qsizetype kTeteCitee = 60;    // start of the line kept when the excerpt is taken further on
+constexpr qsizetype kContexteCite = 40; // characters shown before the point where two lines part
+
+// Distinct lines, sorted, each with a number of occurrences.
+using Decompte = QMap<QString, int>;
+
+// The lines that `lignes` holds more often than `autres`, with the number of occurrences in excess.
+Decompte surplus(const QStringList& lignes, const QStringList& autres) {
+    Decompte reste;
+    for (const QString& ligne : lignes)
+        ++reste[ligne];
+    for (const QString& autre : autres) {
+        const auto it = reste.find(autre);
+        if (it != reste.end() && --it.value() == 0)
+            reste.erase(it);
+    }
+    return reste;
+}
+
+qsizetype prefixeCommun(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The line, or when it is too long the part that tells it from the closest line of `autres`.
+QString extrait(const QString& ligne, const Decompte& autres) {
+    if (ligne.size() <= kLargeurCitee)
+        return ligne;
+    // In sorted order, the line sharing the longest prefix is next to the place of this one.
+    const auto suivante = autres.lowerBound(ligne);
+    qsizetype commun = 0;
+    if (suivante != autres.cend())
+        commun = prefixeCommun(ligne, suivante.key());
+    if (suivante != autres.cbegin())
+        commun = std::max(commun, prefixeCommun(ligne, std::prev(suivante).key()));
+    if (commun < kLargeurCitee - kContexteCite)
+        return ligne.left(kLargeurCitee);
+    return ligne.left(kTeteCitee) + QStringLiteral(" … ") +
+           ligne.mid(commun - kContexteCite, kLargeurCitee - kTeteCitee);
+}
+
+// Adds one entry per distinct line until `citations` holds `limite` of them.
+void cite(QStringList& citations, const QString& titre, const Decompte& lignes, const Decompte& autres,
+          qsizetype limite) {
+    for (auto it = lignes.cbegin(); it != lignes.cend() && citations.size() < limite; ++it) {
+        const QString fois = it.value() > 1 ? QStringLiteral(" (%1 fois)").arg(it.value()) : QString();
+        citations << titre + fois + QStringLiteral(" : ") + extrait(it.key(), autres);
+    }
+}
+
+// The missing and extra occurrences of each table that differs, as in "Comptes -1 +2".
+QString bilanTables(const Decompte& manquantes, const Decompte& enTrop) {
+    QMap<QString, std::pair<int, int>> tables;
+    for (auto it = manquantes.cbegin(); it != manquantes.cend(); ++it)
+        tables[it.key().section(kSeparateur, 0, 0)].first += it.value();
+    for (auto it = enTrop.cbegin(); it != enTrop.cend(); ++it)
+        tables[it.key().section(kSeparateur, 0, 0)].second += it.value();
+    QStringList bilan;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        bilan << it.key() + QStringLiteral(" -%1 +%2").arg(it.value().first).arg(it.value().second);
+    return bilan.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QDateTime MaintenantEssai() {
@@ -136,8 +210,8 @@
         // Removes the second ';'-separated field. For example, "T;5;abc" gives debut 1 and fin 3,
         // which yields "T;abc". When there is no second ';', everything from the first ';' on is
         // dropped.
-        const qsizetype debut = ligne.indexOf(QLatin1Char(';'));
-        const qsizetype fin = ligne.indexOf(QLatin1Char(';'), debut + 1);
+        const qsizetype debut = ligne.indexOf(kSeparateur);
+        const qsizetype fin = ligne.indexOf(kSeparateur, debut + 1);
         lignes << ligne.left(debut) + ligne.mid(fin < 0 ? ligne.size() : fin);
     }
     lignes.sort();
@@ -157,21 +231,25 @@
 }
 
 QString DifferenceContenus(const QStringList& attendu, const QStringList& trouve) {
-    // Sets only tell whether a line is present, so a line that is duplicated shows only in the two
-    // counts.
-    const QSet<QString> a(attendu.cbegin(), attendu.cend());
-    const QSet<QString> t(trouve.cbegin(), trouve.cend());
-    QStringList lignes;
-    // At most three missing lines are listed. Extra lines then fill up to six entries in all, and
-    // each is cut to 200 characters to keep the message short.
-    for (const QString& ligne : attendu)
-        if (!t.contains(ligne) && lignes.size() < 3)
-            lignes << QStringLiteral("manque : ") + ligne.left(200);
-    for (const QString& ligne : trouve)
-        if (!a.contains(ligne) && lignes.size() < 6)
-            lignes << QStringLiteral("en trop : ") + ligne.left(200);
+    // Occurrences are compared, not mere presence: without their rowid two rows may give the same
+    // line, and losing one of them is a difference.
+    const Decompte manquantes = surplus(attendu, trouve);
+    const Decompte enTrop = surplus(trouve, attendu);
+    QString detail;
+    if (!manquantes.isEmpty() || !enTrop.isEmpty()) {
+        QStringList citations;
+        cite(citations, QStringLiteral("manque"), manquantes, enTrop, kManquesCites);
+        cite(citations, QStringLiteral("en trop"), enTrop, manquantes, kLignesCitees);
+        const qsizetype omises = manquantes.size() + enTrop.size() - citations.size();
+        if (omises > 0)
+            citations << QStringLiteral("et %1 autre(s) ligne(s) distincte(s)").arg(omises);
+        detail = bilanTables(manquantes, enTrop) + QStringLiteral(" ; ") +
+                 citations.join(QStringLiteral(" | "));
+    } else if (attendu != trouve) {
+        detail = QStringLiteral("mêmes lignes, dans un autre ordre");
+    }
     return QStringLiteral("%1 ligne(s) attendue(s), %2 trouvée(s) ; %3")
         .arg(attendu.size())
         .arg(trouve.size())
-        .arg(lignes.join(QStringLiteral(" | ")));
-}
+        .arg(detail);
+}
